Several interface and language window tests run a number of cases in a loop, and a fault in an earlier case can go unnoticed or surface somewhere else. An unexpected message box is forgotten when the next card is set up, going OFF-Line is overwritten, steps left over act in the next window, and a missing control reads as an empty text or crashes the run. In the picture, bridge and language-choice loops, a fault should fail the case that caused it. Leftover steps must not reach the next case. Keep the existing checks.

These tests share one pattern: a loop sets up a card with Karte(), queues the user's steps, opens the window with AusMenue and then looks at the result. The parameter-window set-up fails a test at its end if the test went OFF-Line or saw a box that it did not expect. That works for a test with a single case. In a loop it judges only what is left after the last case.

The first cause is in Karte(). It ends with boxen->Leeren(), which clears the boxes seen and the answers that no box took. Clearing is right for the new case, because its counts have to start from zero. However, nobody asks beforehand whether the previous case saw a box that it did not account for. In the Pictures test of the RS-232 window, for example, the German case checks only OffeneAktionen(). A surprise box there is answered by the guard, forgotten by the English case's Karte(), and never reported.

The second cause is in BridgeTexts. Directly after AusMenue it calls SET_ONLINE(1) for every case. One case needs that, because it deliberately begins OFF-Line after the bridge was plugged in again. For the cases with the bridge simply in place, the same call hides the very thing that the end check looks for. If the window left GET_ONLINE() at 0, the present lines set it to 1 before anything reads it.

The third cause is the queue of steps. Leeren() clears the boxes and the planned answers, but not the queued steps. A window that closes too early therefore leaves steps behind. The case does fail on OffeneAktionen(), but that is an EXPECT, so the loop goes on and the next window receives the old steps first. An old OK or Cancel would then close the wrong window, and one fault would look like two or more.

This is worse than confusing output. Many of the steps are lambdas that capture by reference, and some of them use variables declared inside the loop body. When such a step runs one case later, those variables no longer exist, so the behaviour is undefined. Dropping the steps in Karte(), next to Leeren(), covers every loop in this family, because each case starts there. It hides nothing in the loops, since the failed count has already been reported by the case that left the steps.

For the boxes I prefer a check at the end of the case over one at the start of Karte(). A check in Karte() would need fewer calls, but it would run under the SCOPED_TRACE of the following case and blame the wrong one. A small helper, FallEnde(), called last in the loop body, reports while the right trace is active. It uses Unerwartete(), which is what the box guard offers for this purpose, and adds Bericht() to the message so that the title and text of the box are readable.

The position of that call matters. A box counts as expected once a planned answer takes it or a look such as Anzahl finds it. BridgeTexts expects a message when there is no bridge, and the lost-bridge test expects the message about the broken connection. FallEnde() therefore has to come after those looks, or it would report boxes that the case is about to claim. At the end of the loop body this holds. FallEnde() also checks OffeneAntworten(), because Leeren() forgets unused answers in the same way.

The RS-232 port tests can stay without this call. They take all their boxes through Meldungen(), which marks every box as accounted for, and they compare the count and the texts themselves. An additional look at Unerwartete() would always be empty there. They still gain from the dropped steps, since they go through Karte() as well.

For the connection state I add an explicit expectation that GET_ONLINE() is 1 in the RS-232 pictures, in the language choice, and in those BridgeTexts cases where the bridge is in place and was not plugged in again. In BridgeTexts it has to stand before SET_ONLINE(1). I leave the case without a bridge and the replugged one out of this expectation: the replugged case starts at 0 on purpose, and a missing bridge is no basis for demanding a live connection. SET_ONLINE(1) itself stays, because the end of the test still wants the program ON-Line.

The fourth weakness is in the readers. Text() returns an empty string when the parameter has no entry or no control, and Gezeigt() returns -1. In BridgeTexts the window's text is compared with the stored one. If parameter 83 had no control and its stored text were also empty, the comparison would be "" against "" and would pass, although the window shows nothing for 83. With the new reader the same input still yields "", but the lookup has already recorded a failure that names parameter 83.

Eintraege() and Label() in the language tests go wrong in the other direction. They use the pointer from Eintrag(61) without looking at it, and Eintrag returns nullptr when the window has no such entry. That would crash the test program and take the remaining tests with it. One lookup, MitControl(), serves all four readers: it returns the entry when there is a control, and otherwise adds a failure and returns null. The readers then return their neutral value, so the step finishes and the window can still be closed.

I keep this lookup non-fatal. The readers return values, so an ASSERT inside them would not compile, and the steps behind them still have to run so that the window closes. Where the control exists, Gezeigt(), Text(), Eintraege() and Label() return what they return today.

The handling of leftover steps can be pinned down directly. A language test can queue a step without opening a window, so that OffeneAktionen() is 1, and then call Karte() again. With the present lines the count stays 1, and the step would run in the next window ahead of its Cancel. With the new lines the count is 0, the window closes by Cancel alone, and the flag that the step would set stays false. The step waits for Bereit, so the set-up in between should not trigger it.

The remaining risk is that an earlier case already produces a box that nobody noticed. I consider it small, because single-case tests of the same windows already pass through the end check, and the lost-bridge test's last round does as well. If such a box did turn up, it would be a finding that the suite should show. The program itself and the shared fixtures stay untouched, and every existing expectation remains in place.

@@ -43,6 +43,9 @@
         ohneKarte_.emplace("TERV_COM" + std::to_string(kOhneKarte), ordner_.File("kein-geraet"));
         zweiter_.emplace("TERV_COM" + std::to_string(kZweiterPort), sim->Path());
         boxen->Leeren();
+        // A step that no window ran holds references to variables of the case that queued it, and it
+        // would act in this case's window.
+        boxen->AktionenVerwerfen();
     }
     // The lines of "konfig.kon"; empty when there is none.
     std::vector<std::string> KonfigZeilen() const {
@@ -56,17 +59,34 @@
     }
     void KonfigLoeschen() { std::remove(ordner_.File(KONFIG_DATEI).c_str()); }
 
-    // The entry of `nr` and what its control shows.
+    // Ends one case of a test that goes through several, after the case's own looks at its boxes.
+    // The next Karte() forgets the boxes seen and the answers left, so the check at the test's end
+    // sees those of the last case alone: what this case did not expect fails it here, under its own
+    // trace.
+    void FallEnde() {
+        EXPECT_TRUE(boxen->Unerwartete().empty()) << "a box the case did not expect:\n"
+                                                  << boxen->Bericht();
+        EXPECT_EQ(boxen->OffeneAntworten(), 0) << "a planned answer that no box took";
+    }
+
+    // The entry of `nr` when the open window has a control for it. Without one the running case
+    // fails, so that the empty value read instead does not pass for what the window shows; the
+    // result is null then.
+    static const ParamEintrag* MitControl(int nr) {
+        const ParamEintrag* e = Eintrag(nr);
+        if (e && e->iCtrl > 0) return e;
+        ADD_FAILURE() << "the open window has no control for parameter " << nr;
+        return nullptr;
+    }
+    // What the control of `nr` shows.
     static int Gezeigt(int nr) {
-        const ParamEintrag* e = Eintrag(nr);
         int v = -1;
-        if (e && e->iCtrl > 0) GetCtrlVal(e->iPanel, e->iCtrl, &v);
+        if (const ParamEintrag* e = MitControl(nr)) GetCtrlVal(e->iPanel, e->iCtrl, &v);
         return v;
     }
     static std::string Text(int nr) {
-        const ParamEintrag* e = Eintrag(nr);
         std::string t;
-        if (e && e->iCtrl > 0) GetCtrlVal(e->iPanel, e->iCtrl, &t);
+        if (const ParamEintrag* e = MitControl(nr)) GetCtrlVal(e->iPanel, e->iCtrl, &t);
         return t;
     }
     static std::string Gespeichert(int nr) {
@@ -279,12 +299,15 @@
 
 TEST_P(Rs232Fenster, Pictures) {
     for (int sprache : {0, 1}) {
+        SCOPED_TRACE(sprache == 0 ? "German" : "English");
         Karte();
         Sprache(sprache);
         Bild(sprache == 0 ? "konfig_rs232_de" : "konfig_rs232_en");
         Abbrechen();
         AusMenue(vKonfigSchnittstelleRS232);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        EXPECT_EQ(GET_ONLINE(), 1) << "the window took the program OFF-Line";
+        FallEnde();
     }
 }
 
@@ -346,6 +369,11 @@
         if (!f.bruecke) Bild("konfig_usb_none_de");
         Ok();
         AusMenue(vKonfigSchnittstelleUSB);
+        // With its bridge in place all along the program stays ON-Line: looked at before the state
+        // is set for the test's end.
+        if (f.bruecke && !f.neuEingesteckt) {
+            EXPECT_EQ(GET_ONLINE(), 1) << "the window took the program OFF-Line";
+        }
         SET_ONLINE(1);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
         EXPECT_EQ(boxen->Anzahl("MORVELAN"), f.bruecke ? 0 : 1);
@@ -364,6 +392,7 @@
         }
         EXPECT_TRUE(KonfigZeilen().empty());
         EXPECT_EQ(iGetLayoutMass(LAYOUT_WERT_BREITE), 100);
+        FallEnde();
     }
 }
 
@@ -403,6 +432,7 @@
         EXPECT_EQ(boxen->Anzahl("MORVELAN"), 0);
         EXPECT_EQ(Gespeichert(81), "SIM0001");
         EXPECT_EQ(Gespeichert(83), "10C4");
+        FallEnde();
         SET_ONLINE(1);
     }
 }
@@ -431,7 +461,8 @@
         return t;
     }
     static std::string Eintraege() {
-        const ParamEintrag* e = Eintrag(61);
+        const ParamEintrag* e = MitControl(61);
+        if (!e) return {};
         std::string alle;
         int n = 0;
         GetNumListItems(e->iPanel, e->iCtrl, &n);
@@ -443,9 +474,9 @@
         return alle;
     }
     static std::string Label() {
-        const ParamEintrag* e = Eintrag(61);
         std::string t;
-        GetCtrlAttribute(e->iPanel, e->iCtrl, ATTR_LABEL_TEXT, &t);
+        if (const ParamEintrag* e = MitControl(61))
+            GetCtrlAttribute(e->iPanel, e->iCtrl, ATTR_LABEL_TEXT, &t);
         return t;
     }
 };
@@ -484,7 +515,26 @@
         ASSERT_FALSE(zeilen.empty());
         EXPECT_EQ(zeilen[0], ok ? "1" : "0");
         EXPECT_EQ(ParFenster.pEintraege, nullptr);
-    }
+        EXPECT_EQ(GET_ONLINE(), 1) << "the window took the program OFF-Line";
+        FallEnde();
+    }
+}
+
+// A step that one case left behind (its window closed early, or never opened) is gone with the next
+// card: it does not act in the next case's window, which Cancel alone closes.
+TEST_P(SpracheFenster, StepLeftByACaseDoesNotReachTheNext) {
+    Karte();
+    bool gelaufen = false;
+    Tun([&]() { gelaufen = true; });  // no window opens in this case
+    EXPECT_EQ(boxen->OffeneAktionen(), 1);
+    Karte();
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    Abbrechen();
+    AusMenue(vKonfigSprache);
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    EXPECT_FALSE(gelaufen) << "the step of the case before ran in this window";
+    EXPECT_EQ(GET_SPRACHE(), 0);
+    EXPECT_EQ(ParFenster.pEintraege, nullptr);
 }
 
 // Return on the language list, after English was chosen, operates OK: the window closes and keeps
